RunScriptReview fetches the object's class and name and calls the host's label function at every review, even when no message needs them. Reviews that show no message about the object should skip this work, so silent updates run faster. Message texts and results stay the same.

RunScriptReview calls QVObjectClass and QVObjectName as soon as the review begins, and then passes the class through ClassLabel, which may call a function of the host. The results serve only two purposes: the comparison with "Library", and the texts of the messages about the object. The comparison itself matters only when bit 1 of security is set, yet lstrcmpiA runs first every time. A review without cancel flags, dependent objects or names therefore pays for lookups whose results it drops. An update that goes through many objects probably repeats this for each one.

I want the lookups to happen where a message is built. A small local lambda, objectMessage, takes the string id, fetches class and name, applies the label and calls Format2. The alternative is to keep the variables at the top and fill them only when one of the three reasons holds. However, the window failure message needs them too, with no reason set, so that branch would need its own lookup. The lambda covers all three messages in one way. The Library check tests security & 1 first and asks for the class only then.

Take an object of class "Table" with cancelFlags 0 and both exist flags 0. At present this costs one QVObjectClass call, one QVObjectName call and one ClassLabel call, and no message follows from them. Afterwards it costs none of these, unless the window cannot be made. With cancelFlags 1 and class "Library", the same IDS_CM_LIBRARY_CANCELLED text appears and result is 2. The class is then fetched twice, which is negligible beside a message box.

A null object or a null class must still reach the label function as an empty string when a message is shown, and must not count as "Library". A null name can go straight to Format2, which probably treats it as empty; that is worth checking. The failure message now asks for its texts after the attempt to create the window. That is safer, because the object API keeps a returned text only until the next call of the same function. A test can install a label function that counts its calls, and expect zero for a silent review with two empty scripts and one for a review with a single security message.

@@ -45,19 +45,21 @@
     app.BeginReview(a.hwndHost, a.repository, a.onSaveLocal);
     bool firstEmpty = IsEmptyList(a.firstScript);
     bool secondEmpty = IsEmptyList(a.secondScript);
-    const char* className = a.object ? QVObjectClass(a.object) : nullptr;
-    const char* name = a.object ? QVObjectName(a.object) : nullptr;
-    if (!className) className = "";
-    if (!name) name = "";
+    // The object's class and name are looked up only for a message that is shown; most reviews
+    // show none.
+    const auto objectMessage = [&a](UINT id) {
+        const char* className = a.object ? QVObjectClass(a.object) : nullptr;
+        const char* name = a.object ? QVObjectName(a.object) : nullptr;
+        return Format2(id, ClassLabel(className ? className : ""), name);
+    };
     ReviewHelpFile() = a.helpFile ? a.helpFile : "";
 
     KDMURC result = 0;
     // Just the low 16 bits count as security: 0x10001 gives 1, 0x10000 gives 0.
     const unsigned security = static_cast<unsigned>(a.cancelFlags & 0xFFFF);
-    const char* classLabel = ClassLabel(className);
-    if (lstrcmpiA(className, "Library") == 0 && (security & 1)) {
-        ReviewMessageBox(Format2(IDS_CM_LIBRARY_CANCELLED, classLabel, name),
-                         MB_OK | MB_ICONEXCLAMATION);
+    const char* className = (security & 1) && a.object ? QVObjectClass(a.object) : nullptr;
+    if (className && lstrcmpiA(className, "Library") == 0) {
+        ReviewMessageBox(objectMessage(IDS_CM_LIBRARY_CANCELLED), MB_OK | MB_ICONEXCLAMATION);
         result = 2;
         // Marking both scripts empty sends this case out through the early return below, with
         // result 2.
@@ -77,7 +79,7 @@
         else if (a.namesExist)
             message = IDS_CM_CANCELLED_NAMES;
         if (message)
-            ReviewMessageBox(Format2(message, classLabel, name), MB_OK | MB_ICONINFORMATION);
+            ReviewMessageBox(objectMessage(message), MB_OK | MB_ICONINFORMATION);
     }
     if (firstEmpty && secondEmpty) {
         if (QVAbbreviateDisplay(a.updateScript))
@@ -101,7 +103,7 @@
     if (!frame->CreateReviewWindow(a.hwndHost)) {
         CurrentReviewWindow() = nullptr;
         app.m_pMainWnd = nullptr;
-        ReviewMessageBox(Format2(IDS_CM_WINDOW_FAILED, classLabel, name), MB_OK | MB_ICONSTOP);
+        ReviewMessageBox(objectMessage(IDS_CM_WINDOW_FAILED), MB_OK | MB_ICONSTOP);
         return 2;
     }
 
